The compact keypad's paging tests mostly follow gestures that lead to the other page. Nothing checks that a drag or an indicator tap pointing past either end leaves the page alone, or that a short drag settles back on the first page. The test for a stroke across x² is also weak: it expects the display to stay at 0, but squaring 0 gives 0 too. Please cover these outward and short gestures, make the x² check able to notice a press, and cover a rightward stroke across a second-page key. After a move back to the first page, both indicators should be checked.

The weakest point is the stroke test on the x² key. It narrows the window to 400, drags 120 points left from the key's centre and expects the display to read "0", and its comment takes that to mean the key never fired. The display starts at 0, and 0 squared is 0. If the stroke did press the key, the text would most likely still be "0" and the check would pass. Only the offset and indicator checks carry any weight there.

The repair is to have a number on the display that squaring changes. I enter 3 through the fixture's pressCompactKeys before the stroke and assert that the display reads "3", so a failed key entry is not mistaken for a paging fault. After the stroke the display must still read "3". With the present lines, a fired key goes from 0 to 0 and nobody notices. With the new ones, a fired key should go from 3 to 9 and the comparison fails. That x² acts on the display at once is my inference about the engine, but it is the natural reading of a unary key.

I considered keeping the display at 0 and looking at the expression line instead. That would tie the test to how the engine writes a square, which is not this file's concern. A different starting digit keeps the check in the same form and changes only the value. I avoid 1 for the same reason as 0, since 1 squared is 1.

The same claim deserves a check in the other direction, from the second page. There I stroke across bShift2, because its effect, as far as I can tell, is a mode rather than a number: CompactViewController exposes isInvertMode(), and that flag starts false. A press would probably flip it whatever the display holds, so no digit has to be entered first. The test asserts the flag is false before the stroke and expects it to be false afterwards.

The length of that stroke matters. The x² test shows that 120 points leftward is enough at width 400, but I do not want to rest a new case on the exact threshold for the other direction. I use 240 points, which is more than half of the 400-point page, so the scroller should choose the first page under any sensible settling rule. The key opens its row near the page's left edge, so a stroke of that length to the right stays inside the window.

The next gap is the outer edges. A rightward drag on the first page has no page to go to, and neither does a leftward drag on the second. Dragging from 80 to 320 at offset 0 asks for an offset of -240. Dragging from 760 to 480 at offset 400 asks for 680, although 400 is the last page. Depending on whether bouncing is on, the scroller either refuses the movement or springs back. In both cases the settled offset has to be the one it started from, so the test does not need to know which setting is used.

A short drag on the first page belongs with these two, because its outcome has the same form: the page that showed still shows. I take 30 points leftward, from 230 to 200. With three rows that share their steps and differ only in numbers, a parameterised suite fits better than three separate bodies, and the file already uses that form for the layout-pass offsets just above. Each row holds the starting offset and the two x values, and the expected offset is simply the starting one.

How the second page is reached in that suite needs some care. Calling setContentOffset with 400 would be shorter, but I would then have to assume that the indicators follow an offset set by code. A leftward drag from 320 to 80 is what a user does, and it brings the indicators along as well. An ASSERT on the offset after this preparation separates a failure to arrive from a failure to stay. Both indicators are then compared with the starting page.

Indicator taps have the same two ends. PageControl documents that the left half moves to the previous page and the right half to the next one. On page 0 the first indicator's left half therefore has nothing before it, and on page 1 the second indicator's right half has nothing after it. The new test taps 4 points inside each of those edges and expects offsets 0 and 400. If a handler scrolled by one page without regard to the end, it would show up here as an offset of -400 or 800.

In between, the test has to get to the second page, which it does by tapping the right half of the first indicator. That arrival is asserted rather than expected, since the last tap means nothing without it. Both indicators centre on their pages using one common width elsewhere in the tests, so I take the tap points from the first indicator's bounds and use them for both.

Finally, there is a small asymmetry in the checks that follow a return to the first page. After the 280-point drag back, only vPageControl2 is compared with 0. After the tap on the second indicator's left half, only vPageControl1 is. An indicator left behind on page 1 could slip through in either test. Adding the missing counterpart in each place closes that, and it costs one line each time.

All existing expectations keep their strength; the only one whose value changes is the display text, from "0" to "3", which makes it stricter. The gestures go through the fixture's drag and tapAt, which advance the manual clock by a second afterwards, so the settled state is read without real waiting. The opening comment gains a sentence about gestures that point past the ends, so that a reader knows these cases are deliberate.

@@ -5,7 +5,8 @@
  * parameterised page-row cases pin each key's position at three widths. The restore cases check
  * the snap rule that a layout pass applies to the scroller's offset. The remaining tests send
  * touches through the window with the fixture's fake clock, so the paging outcome after the
- * scroller settles is deterministic.
+ * scroller settles is deterministic. They include gestures that point past the first or the
+ * last page, which must leave the page as it is.
  */
 #include "CompactFixture.h"
 
@@ -98,6 +99,40 @@
                          ::testing::Values(Restore{400, 400}, Restore{200, 0}, Restore{201, 400},
                                            Restore{0, 0}));
 
+// A drag at width 400 that should not change the page: the offset before and after it, and the
+// x of its two ends in the coordinates of the keys' view.
+struct StayingDrag {
+    double offset;
+    double fromX;
+    double toX;
+};
+
+class CompactStayingDragTest : public CompactFixture,
+                               public ::testing::WithParamInterface<StayingDrag> {};
+
+TEST_P(CompactStayingDragTest, TheDragSettlesOnThePageItStartedFrom) {
+    const StayingDrag& row = GetParam();
+    launch();
+    resizeWindow(400);
+    const CompactOutlets& o = compactOutlets();
+    const int page = row.offset > 0 ? 1 : 0;
+    // The second page is reached by a drag, so that the indicators start on it too.
+    if (page == 1)
+        drag(*o.vSciButtons, QPointF(320, 205), QPointF(80, 205));
+    ASSERT_EQ(o.lScrollView->contentOffset(), QPointF(row.offset, 0));
+
+    drag(*o.vSciButtons, QPointF(row.fromX, 205), QPointF(row.toX, 205));
+    EXPECT_EQ(o.lScrollView->contentOffset(), QPointF(row.offset, 0));
+    EXPECT_EQ(o.vPageControl1->currentPage(), page);
+    EXPECT_EQ(o.vPageControl2->currentPage(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, CompactStayingDragTest,
+    ::testing::Values(StayingDrag{0, 80, 320},    // rightward, past the first page
+                      StayingDrag{400, 760, 480}, // leftward, past the second page
+                      StayingDrag{0, 230, 200})); // too short to leave the first page
+
 TEST_F(CompactLayoutTest, ADragMovesOnePageAndTheIndicatorsFollow) {
     launch();
     resizeWindow(400);
@@ -116,6 +151,7 @@
     // back to 0.
     drag(*o.vSciButtons, QPointF(480, 205), QPointF(760, 205));
     EXPECT_EQ(o.lScrollView->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(o.vPageControl1->currentPage(), 0);
     EXPECT_EQ(o.vPageControl2->currentPage(), 0);
 }
 
@@ -123,14 +159,31 @@
     launch();
     resizeWindow(400);
     const CompactOutlets& o = compactOutlets();
+    // Squaring would leave a 0 as it is, so the display holds a 3 first.
+    pressCompactKeys({"3"});
+    ASSERT_EQ(o.displayLabel->text(), QStringLiteral("3"));
     ui::Button* square = compactKey("x²");
     const QPointF centre = square->bounds().center();
     // The stroke starts on the x² key's centre and moves 120 left. The test expects a page change
-    // and the display still at 0, meaning the key never fires.
+    // and the display still at 3, meaning the key never fires.
     drag(*square, centre, centre - QPointF(120, 0));
     EXPECT_EQ(o.lScrollView->contentOffset(), QPointF(400, 0));
-    EXPECT_EQ(o.displayLabel->text(), QStringLiteral("0"));
+    EXPECT_EQ(o.displayLabel->text(), QStringLiteral("3"));
     EXPECT_EQ(o.vPageControl1->currentPage(), 1);
+}
+
+TEST_F(CompactLayoutTest, AStrokeAcrossASecondPageKeyPagesBack) {
+    launch();
+    resizeWindow(400);
+    const CompactOutlets& o = compactOutlets();
+    drag(*o.vSciButtons, QPointF(320, 205), QPointF(80, 205));
+    ASSERT_EQ(o.lScrollView->contentOffset(), QPointF(400, 0));
+    ASSERT_FALSE(compact()->isInvertMode());
+    // The stroke moves 240 right from the second page's shift key, which must not switch the mode.
+    const QPointF centre = o.bShift2->bounds().center();
+    drag(*o.bShift2, centre, centre + QPointF(240, 0));
+    EXPECT_EQ(o.lScrollView->contentOffset(), QPointF(0, 0));
+    EXPECT_FALSE(compact()->isInvertMode());
 }
 
 TEST_F(CompactLayoutTest, ATapOnAnIndicatorMovesOnePage) {
@@ -150,6 +203,27 @@
     tapAt(*o.vPageControl2, QPointF(4, first.center().y()));
     EXPECT_EQ(o.lScrollView->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(o.vPageControl1->currentPage(), 0);
+    EXPECT_EQ(o.vPageControl2->currentPage(), 0);
+}
+
+TEST_F(CompactLayoutTest, ATapPointingPastTheEndsKeepsThePage) {
+    launch();
+    resizeWindow(400);
+    const CompactOutlets& o = compactOutlets();
+    const QRectF dots = o.vPageControl1->bounds();
+    const QPointF left(4, dots.center().y());
+    const QPointF right(dots.right() - 4, dots.center().y());
+    // No page lies before the first.
+    tapAt(*o.vPageControl1, left);
+    EXPECT_EQ(o.lScrollView->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(o.vPageControl1->currentPage(), 0);
+
+    // One tap forward shows the second page, and no page lies after it.
+    tapAt(*o.vPageControl1, right);
+    ASSERT_EQ(o.lScrollView->contentOffset(), QPointF(400, 0));
+    tapAt(*o.vPageControl2, right);
+    EXPECT_EQ(o.lScrollView->contentOffset(), QPointF(400, 0));
+    EXPECT_EQ(o.vPageControl2->currentPage(), 1);
 }
 
 } // namespace
